The tests for CBurnEngine spell out the same setup steps again and again. The call that writes out.iso and reports to a completion appears in full in four tests. Two of these also repeat the small buffer, the large memory file and the layout before it. The error text table sets the image and drive codes by hand three times. The file also closes its unnamed namespace only to reopen it at once. Please state each of these steps once, so that a test shows what is particular to it. Every check must stay as strict as it is.

The repetition comes in two groups. The first is the start of a recording into out.iso: WriteImageFile gets the path from tmp, kvtest::Completion::Callback and the address of a completion. The shrunk source test, WritesAnImageFile, DestroyedWhileRecording and EraseAndRecordingExcludeEachOther all write that call in full, and only the completion's name differs. The second group is the pair of assignments to lastError and driveError in the error text table.

Two of the recording tests share more than the call. DestroyedWhileRecording and the erase test both set the buffer to 0x200000, add a memory file with AddMemoryFile, call PrepareImage and then start the recording. Both need the same thing, a recording that still has work left while the test does something else. Only the first of them explains why the buffer is small, so a reader of the erase test has to work out the reason alone.

I want three small functions beside Fill. SetErrors writes both codes, StartImageFile makes the WriteImageFile call, and StartLongRecording does the whole preparation for a long recording and ends by calling StartImageFile. AddMemoryFile then has no purpose of its own, because adding the file is one step of StartLongRecording. I therefore move its AddFileEntry call there, with the same name big.bin and the same Fill callback.

StartImageFile has to return the int from WriteImageFile and must not assert on it. The shrunk source test accepts both outcomes: with a nonzero result it waits for the completion and expects 1, and with 0 it goes straight to the error text. An assertion for 1 inside the function would make a permitted early refusal fail that test. The callers that need a started recording therefore compare the result with 1 themselves, as they do today.

StartLongRecording is different, since both of its callers require every step to succeed. It keeps ASSERT_TRUE on the added file and ASSERT_EQ with 1 on the start. There is a trap here: a fatal GoogleTest assertion returns only from the function that contains it. If AddFileEntry returned null, the test body would carry on without a recording and fail later in a confusing way. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where it ends now.

Take the erase test's size, 48 * 1048576, which is 50331648 bytes. Today the test sets a buffer of 0x200000, or 2097152 bytes, adds a file of that size, lays the compilation out and starts the recording with written as the completion. With the new function the test passes the same size and the same completion, and the same four engine calls follow in the same order with the same values. DestroyedWhileRecording passes 64 * 1048576, or 67108864 bytes, and also keeps its buffer. I leave the size as a parameter because the two tests differ in it, and making them equal would change what one of them exercises.

The lifetime of the completion needs attention. In DestroyedWhileRecording, done is declared outside the inner block so that it outlives the engine, whose destructor still lets the callback run. If StartLongRecording created the completion itself, that order would be lost or hidden. It takes the completion by reference instead, and the test goes on declaring it where it does now. In the erase test, written is now declared just before the buffer is set instead of just before the start, which makes no difference because nothing uses it in between.

In the error table, each row sets both codes, reads the narrow text, sets both codes again and reads the wide text. The second setting is needed because reading an error clears it, so I keep two SetErrors calls per row and do not fold them into one. For a row with image 0 and drive 0x3000, both versions store 0 in lastError and 0x3000 in driveError before each of the two reads. The cast to uint16_t moves into SetErrors, so it is written once.

The check after the loop sets 2 for the image and 0x2400 for the drive, then expects GetLastErrorCode to give 2, then 0x2400, then 0. SetErrors(engine, 2, 0x2400) leaves exactly that state, since 0x2400 fits in uint16_t. The function always writes both codes, so it suits only places that mean to set both. A test that sets lastError alone keeps its plain assignment, because going through SetErrors would also overwrite the drive's code.

I considered putting the start functions into the Facade fixture, where engine and tmp would not have to be passed. DestroyedWhileRecording does not use that fixture, because it has to destroy its engine in the middle of the test, so it would still need its own copy. Free functions that take the engine and the temporary folder serve both kinds of test. The kvtest::Records helper has a WriteImage of its own, but it works on an ImageContext and waits for the end, so it neither goes through CBurnEngine nor leaves a recording running.

The unnamed namespace is closed just before the erase test and opened again on the next line of code. The two parts are the same namespace in this translation unit, so the break changes neither linkage nor name lookup. It only suggests a separation that does not exist, all the more once the erase test shares a function with DestroyedWhileRecording. I join the two parts.

No new test case is needed, because the existing ones pin down the behaviour and their expectations stay as they are. What changes for someone reading a failure is the place it is reported: a long recording that cannot start is reported inside StartLongRecording, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test. The comment about the small buffer moves into the function and speaks of the file in general, since the size now comes from the caller.

@@ -26,9 +26,30 @@
     std::memset(dest, 7, *count);
 }
 
-// A memory file of `size` bytes in the root, its bytes from Fill.
-FileNode* AddMemoryFile(CBurnEngine& engine, uint32_t size) {
-    return engine.AddFileEntry(u"\\", imagetest::Record(u"big.bin", size), Fill, nullptr);
+// Sets both error codes by hand: lastError in the image context and driveError in the device
+// context. 0 stands for no error on that side.
+void SetErrors(CBurnEngine& engine, int image, int drive) {
+    engine.Image()->lastError = image;
+    engine.Device()->driveError = static_cast<uint16_t>(drive);
+}
+
+// Starts writing the laid-out compilation into out.iso in `tmp`; `done` gets the completion call.
+// Returns what WriteImageFile returns, so that a test may also accept a refusal.
+int StartImageFile(CBurnEngine& engine, const kvtest::TempDir& tmp, kvtest::Completion& done) {
+    return engine.WriteImageFile((tmp / "out.iso").c_str(), kvtest::Completion::Callback, &done);
+}
+
+// Starts a recording long enough to do something else meanwhile: one memory file of `size` bytes
+// in the root, its bytes from Fill. Call it within ASSERT_NO_FATAL_FAILURE, since a failed
+// assertion in here ends this function only.
+void StartLongRecording(CBurnEngine& engine, const kvtest::TempDir& tmp, uint32_t size,
+                        kvtest::Completion& done) {
+    // A 2 MiB buffer cannot take in a file many times its size, so the recording has work left
+    // when this returns.
+    engine.SetBufferSize(0x200000);
+    ASSERT_TRUE(engine.AddFileEntry(u"\\", imagetest::Record(u"big.bin", size), Fill, nullptr));
+    engine.PrepareImage();
+    ASSERT_EQ(StartImageFile(engine, tmp, done), 1);
 }
 
 // Members are built in this order and destroyed in reverse, so the isolated home is in place
@@ -91,17 +112,14 @@
     // places: code 10 has a space before the quoted name in the narrow text only, and hardware
     // codes are quoted in the wide text only.
     for (const Case& c : cases) {
-        image->lastError = c.image;
-        engine.Device()->driveError = static_cast<uint16_t>(c.drive);
+        SetErrors(engine, c.image, c.drive);
         EXPECT_STREQ(engine.GetLastErrorText(), c.ansi);
-        image->lastError = c.image;
-        engine.Device()->driveError = static_cast<uint16_t>(c.drive);
+        SetErrors(engine, c.image, c.drive);
         EXPECT_EQ(std::u16string(engine.GetLastErrorTextW()), c.wide);
         EXPECT_EQ(engine.GetLastErrorCode(), 0);
     }
     // Image-side first, then drive-side.
-    image->lastError = 2;
-    engine.Device()->driveError = 0x2400;
+    SetErrors(engine, 2, 0x2400);
     // Each call clears just the code it returns: 2 from the image, then 0x2400 from the drive,
     // then 0.
     EXPECT_EQ(engine.GetLastErrorCode(), 2);
@@ -150,7 +168,7 @@
     kvtest::Completion done;
     // The shrunk file may be noticed before the recording starts (return 0, no callback to wait
     // for) or during it (callback with 1). Both must leave the same text.
-    if (engine.WriteImageFile((tmp / "out.iso").c_str(), kvtest::Completion::Callback, &done)) {
+    if (StartImageFile(engine, tmp, done)) {
         EXPECT_EQ(done.Wait(), 1);
     }
     EXPECT_EQ(engine.GetLastErrorText(), "File \"" + source + "\" shrank while it was read");
@@ -180,8 +198,7 @@
     int sectors = engine.PrepareImage();
     EXPECT_GT(sectors, 0);
     kvtest::Completion done;
-    ASSERT_EQ(engine.WriteImageFile((tmp / "out.iso").c_str(), kvtest::Completion::Callback, &done),
-              1);
+    ASSERT_EQ(StartImageFile(engine, tmp, done), 1);
     EXPECT_EQ(done.Wait(), 0);
     EXPECT_EQ(engine.GetSectorsWritten(), engine.GetImageSize());
     auto r = kvtest::Run({"isoinfo", "-i", tmp / "out.iso", "-J", "-x", "/hello.txt"});
@@ -197,34 +214,19 @@
     kvtest::Completion done;
     {
         CBurnEngine engine;
-        // A 2 MiB buffer cannot take in the 64 MiB file, so the recording has work left when the
-        // block ends.
-        engine.SetBufferSize(0x200000);
-        ASSERT_TRUE(AddMemoryFile(engine, 64 * 1048576));
-        engine.PrepareImage();
-        ASSERT_EQ(
-            engine.WriteImageFile((tmp / "out.iso").c_str(), kvtest::Completion::Callback, &done),
-            1);
+        // The recording still has work left when the block ends.
+        ASSERT_NO_FATAL_FAILURE(StartLongRecording(engine, tmp, 64 * 1048576, done));
     }
     // Read without waiting: once the destructor has returned, the callback must have run, and just
     // once.
     EXPECT_EQ(done.calls, 1);
 }
 
-}  // namespace
-
-namespace {
-
 // An erase and a recording never run at the same time.
 TEST_F(Facade, EraseAndRecordingExcludeEachOther) {
     ASSERT_EQ(engine.SelectDriveByLetter('V'), 1);  // the default virtual DVD+RW
-    engine.SetBufferSize(0x200000);
-    ASSERT_TRUE(AddMemoryFile(engine, 48 * 1048576));
-    engine.PrepareImage();
     kvtest::Completion written;
-    ASSERT_EQ(
-        engine.WriteImageFile((tmp / "out.iso").c_str(), kvtest::Completion::Callback, &written),
-        1);
+    ASSERT_NO_FATAL_FAILURE(StartLongRecording(engine, tmp, 48 * 1048576, written));
     kvtest::Completion erased;
     // Refused at the start with 0 while the image is being written; the 0 from written.Wait() then
     // shows that the recording went on undisturbed.
